The bit set tests repeat themselves. The random set/clear test tracks expected bits and the bit count with index arithmetic written into its body. It then checks the set, its duplicate and the set rebuilt from bytes each in a different way, and for the rebuilt one it compares only the bit count. The clear test spells out the same clear-then-count pair seven times. State the expected behaviour once, apart from the library calls, and hold all three sets to the same full comparison, so failures are easier to trace. No existing check may be lost.

The random test does two jobs in one body. It drives the library with set and clear calls, and it also implements the expected rules by hand, through a `std::vector<bool>` of 160 entries called `bits` and a separate `count`. To see what a clear should do, I have to pick the rule out of nested conditions that sit right next to the `ASSERT_EQ` on the library's own result.

The expected state is also split over two variables that must agree. `bits` has a fixed size and `count` says how much of it is valid, so the later reads need the guard `i < count && bits[size_t(i)]`, which appears twice in the loop that builds `want`. The most-significant-bit-first arithmetic also appears in two places: once as a right shift when the start bytes are unpacked, and once as `0x80 >> (i % 8)` when `want` is packed.

The checks at the end are uneven. The set itself is compared by `orlix_bitset_isset` for indexes 0 to 159 and by its bytes. The duplicate is compared by capacity, bit count and bytes, but not through `orlix_bitset_isset`. The rebuilt set is compared by bit count alone. A constructor that kept the right number of bits but copied the wrong ones would pass that last check in this part of the test.

I want the rules in one small class, `Model`, whose vector holds exactly the bits below the bit count. The size of the vector then is the count, and there is no second variable to keep in step. `Set` grows the vector when the index is at or past the end, `Clear` pops trailing unset bits when the last bit is cleared, and `Packed` gives the byte form. The test body is left with library calls and matching model calls.

The growth rule has to stay the same. Today a set does `count = std::max(count, i + 1)`. In the model, an index at or past `Count()` resizes the vector to `i + 1`, and a lower index leaves the size alone, which gives the same count. The entries that `resize` adds are false, and this matches the present vector, where positions at and above `count` are always false: they start false, and the shrinking loop only passes over false entries.

The clear rule has one trap. The shrink happens when the cleared index is the last one, even if that bit was already unset, and a start value with trailing zero bits makes this case reachable. I therefore decide whether the index is the last one before I touch the vector, and not by whether the bit changed. An index at or past the count returns at once, as the present `if (i < count)` does. This also agrees with the documented contract that clearing the last bit shrinks the count to just past the highest bit still set.

A concrete run shows that both forms agree. Take the start byte 0xB0 with 3 unused bits: the count is 5 and the bits are 1, 0, 1, 1, 0. Clearing index 4 under the present lines lowers `count` to 4 and stops, because bit 3 is set. The model pops one entry and also reports 4. Setting index 9 then gives a count of 10 and the bytes 0xB0, 0x40 in both. Clearing index 9 brings both back to 4.

For the comparison I add `ExpectMatches`, which checks the bit count, `orlix_bitset_isset` for the same 160 indexes, and the bytes against `Packed`. The operations draw indexes below 150, so the loop still reads at least ten positions past any count that the operations can reach, where the header promises 0. The function is called for the set, the duplicate and the rebuilt set, and once more for the duplicate after its source has changed. The duplicate and the rebuilt set therefore get more checks than today, and none of them lose any.

In the state above, with a count of 4 and the byte 0xB0, the rebuilt set is compared only with the number 4 today. With the shared comparison it must also report bits 0, 2 and 3 as set, report every other index up to 159 as unset, and give back the byte 0xB0. The capacity check stays specific to the duplicate, because the header promises a copy just large enough for its bits, while the comparison of contents applies to any set.

I considered building the expected start bytes from the model as well, in place of the `masked` value. I leave `masked` alone. It computes the expected bytes by masking the last byte with `0xFF << unused`, without going through the model. If both the unpacking and the packing in the model used the wrong bit order, they would cancel each other out at the start, and the separate mask keeps that first comparison independent.

A shared function costs some precision in failure messages, since a failure inside it reports the line in the function. I handle that with `SCOPED_TRACE`. The random test puts the seed in the trace just before it builds the model, and `ExpectMatches` adds a short label such as "dup" or "rebuilt" and the bit index. The per-operation assertion then only has to add the operation number. The seed thus also appears for checks that print no seed today, such as the ones on the duplicate.

The clear test has a simpler kind of repetition: a clear that must return 1, followed by a bit count, seven times. `CountAfterClear` does the clear, checks the result and returns the new count, so a test line reads `EXPECT_EQ(CountAfterClear(set.get(), 9), 3)`. Because the count is returned and not checked inside, a wrong count still fails on the line in the test. I keep the literal numbers and do not run this test through `Model`, since hand-written expectations do not depend on the model being right.

One small difference follows. Six of those seven clears use `ASSERT_EQ` today, which ends the test on failure, but a function that returns a value cannot use it. The new function uses `EXPECT_EQ`, so the test still fails but goes on to the next step. The wrong return value is reported with its bit index, so nothing passes that fails today. The random test keeps its `ASSERT_EQ` inside the operation loop, where one divergence would otherwise produce a flood of follow-up failures.

With the count held by the model, `std::max` is no longer needed in the random test. It is probably the only reason for including `<algorithm>`, so that include goes too. The order of the calls to `rng` must not change, because it fixes the sequence for each seed; the index is still drawn before the choice between set and clear. The cases worth pinning down are already reached by the sequences: empty starts, unset trailing bits, clears past the count, and growth over a gap.

@@ -2,7 +2,6 @@
 // the byte form with its unused-bit count.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +38,56 @@
 }
 
 using SetPtr = orlix_test::SetPtr;
+
+// Clears a bit, which must succeed, and gives the bit count that is left.
+int64_t CountAfterClear(ORLIX_BitSet *set, int64_t bit) {
+  EXPECT_EQ(orlix_bitset_clear(set, bit), 1) << "bit " << bit;
+  return orlix_bitset_getbitcount(set);
+}
+
+// The rules of a set in plain form: one entry for each bit below the count.
+class Model {
+ public:
+  Model(const Bytes &bytes, uint32_t unused) : bits_(bytes.size() * 8 - unused) {
+    for (size_t i = 0; i < bits_.size(); ++i) bits_[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
+  }
+
+  int64_t Count() const { return int64_t(bits_.size()); }
+  bool IsSet(int64_t i) const { return i < Count() && bits_[size_t(i)]; }
+
+  void Set(int64_t i) {
+    if (i >= Count()) bits_.resize(size_t(i) + 1);
+    bits_[size_t(i)] = true;
+  }
+
+  // Clearing the last bit, set or not, drops the unset bits at the end; any
+  // other clear leaves the count alone.
+  void Clear(int64_t i) {
+    if (i >= Count()) return;
+    const bool last = i == Count() - 1;
+    bits_[size_t(i)] = false;
+    while (last && !bits_.empty() && !bits_.back()) bits_.pop_back();
+  }
+
+  Bytes Packed() const {
+    Bytes out((bits_.size() + 7) / 8);
+    for (size_t i = 0; i < bits_.size(); ++i)
+      if (bits_[i]) out[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+    return out;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
+
+// Holds a set to the model: the count, the bits below and past it, the bytes.
+void ExpectMatches(const ORLIX_BitSet *set, const Model &model, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(orlix_bitset_getbitcount(set), model.Count());
+  for (int64_t i = 0; i < 160; ++i)
+    EXPECT_EQ(orlix_bitset_isset(set, i), model.IsSet(i) ? 1 : 0) << "bit " << i;
+  EXPECT_EQ(Data(set), model.Packed());
+}
 
 TEST(BitSet, EmptyAndSetGrowth) {
   SetPtr set(orlix_bitset_empty());
@@ -106,25 +155,18 @@
   orlix_bitset_set(set.get(), 2);
   orlix_bitset_set(set.get(), 9);
   EXPECT_EQ(orlix_bitset_getbitcount(set.get()), 10);
-  ASSERT_EQ(orlix_bitset_clear(set.get(), 2), 1);
-  EXPECT_EQ(orlix_bitset_getbitcount(set.get()), 10);
+  EXPECT_EQ(CountAfterClear(set.get(), 2), 10);
   orlix_bitset_set(set.get(), 2);
-  ASSERT_EQ(orlix_bitset_clear(set.get(), 9), 1);
-  EXPECT_EQ(orlix_bitset_getbitcount(set.get()), 3);
-  ASSERT_EQ(orlix_bitset_clear(set.get(), 2), 1);
-  EXPECT_EQ(orlix_bitset_getbitcount(set.get()), 0);
-  EXPECT_EQ(orlix_bitset_clear(set.get(), 50), 1);  // past the count: no change
-  EXPECT_EQ(orlix_bitset_getbitcount(set.get()), 0);
+  EXPECT_EQ(CountAfterClear(set.get(), 9), 3);
+  EXPECT_EQ(CountAfterClear(set.get(), 2), 0);
+  EXPECT_EQ(CountAfterClear(set.get(), 50), 0);  // past the count: no change
 
   // The scan walks down over zero bytes to the lowest set bit's successor
   // in the first non-zero byte: bits 3, 8, 10, 20 and 45.
   for (int bit : {3, 8, 10, 20, 45}) orlix_bitset_set(set.get(), bit);
-  ASSERT_EQ(orlix_bitset_clear(set.get(), 45), 1);
-  EXPECT_EQ(orlix_bitset_getbitcount(set.get()), 21);
-  ASSERT_EQ(orlix_bitset_clear(set.get(), 20), 1);
-  EXPECT_EQ(orlix_bitset_getbitcount(set.get()), 11);
-  ASSERT_EQ(orlix_bitset_clear(set.get(), 10), 1);
-  EXPECT_EQ(orlix_bitset_getbitcount(set.get()), 9);
+  EXPECT_EQ(CountAfterClear(set.get(), 45), 21);
+  EXPECT_EQ(CountAfterClear(set.get(), 20), 11);
+  EXPECT_EQ(CountAfterClear(set.get(), 10), 9);
   EXPECT_EQ(Data(set.get()), (Bytes{0x10, 0x80}));
 }
 
@@ -141,9 +183,8 @@
     SetPtr set(orlix_bitset_new(unused, start.data(), length));
     start.pop_back();
     ASSERT_NE(set, nullptr);
-    std::vector<bool> bits(160);
-    int64_t count = int64_t(length * 8) - unused;
-    for (int64_t i = 0; i < count; ++i) bits[size_t(i)] = (start[size_t(i / 8)] >> (7 - i % 8)) & 1;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Model model(start, unused);
     Bytes masked = start;
     if (length > 0) masked.back() &= static_cast<unsigned char>(0xFF << unused);
     uint32_t start_unused = 99;
@@ -154,41 +195,29 @@
       const int64_t i = rng() % 150;
       if (rng() % 2 != 0) {
         ASSERT_EQ(orlix_bitset_set(set.get(), i), 1);
-        bits[size_t(i)] = true;
-        count = std::max(count, i + 1);
+        model.Set(i);
       } else {
         ASSERT_EQ(orlix_bitset_clear(set.get(), i), 1);
-        if (i < count) {
-          bits[size_t(i)] = false;
-          if (i == count - 1)
-            while (count > 0 && !bits[size_t(count - 1)]) --count;
-        }
+        model.Clear(i);
       }
-      ASSERT_EQ(orlix_bitset_getbitcount(set.get()), count) << "seed " << seed << " op " << op;
+      ASSERT_EQ(orlix_bitset_getbitcount(set.get()), model.Count()) << "op " << op;
     }
-    Bytes want(size_t((count + 7) / 8));
-    for (int64_t i = 0; i < 160; ++i) {
-      EXPECT_EQ(orlix_bitset_isset(set.get(), i), i < count && bits[size_t(i)] ? 1 : 0);
-      if (i < count && bits[size_t(i)])
-        want[size_t(i / 8)] |= static_cast<unsigned char>(0x80 >> (i % 8));
-    }
+    ExpectMatches(set.get(), model, "set");
     uint32_t out_unused = 0;
     const Bytes data = Data(set.get(), &out_unused);
-    EXPECT_EQ(data, want) << "seed " << seed;
 
     SetPtr dup(orlix_bitset_dup(set.get()));
     ASSERT_NE(dup, nullptr);
-    EXPECT_EQ(Capacity(dup.get()), want.size());
-    EXPECT_EQ(orlix_bitset_getbitcount(dup.get()), count);
-    EXPECT_EQ(Data(dup.get()), want);
+    EXPECT_EQ(Capacity(dup.get()), model.Packed().size());
+    ExpectMatches(dup.get(), model, "dup");
     const unsigned char none = 0;  // data() of an empty vector may be NULL
     SetPtr rebuilt(orlix_bitset_new(out_unused, data.empty() ? &none : data.data(), data.size()));
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(orlix_bitset_getbitcount(rebuilt.get()), count);
+    ExpectMatches(rebuilt.get(), model, "rebuilt");
     // The duplicate is independent of its source.
     orlix_bitset_set(set.get(), 0);
     orlix_bitset_clear(set.get(), 1);
-    EXPECT_EQ(Data(dup.get()), want);
+    ExpectMatches(dup.get(), model, "dup after its source changed");
   }
 }
 
